The composition test trusts what each registry reports as empty after the program installs its features. A report that wrongly comes back empty passes, so a missing hook, tab maker, screen or login provider could go unnoticed. We want the test to show that each registry does report entries before installation, and that the screen report covers every screen the router can name. The tabs also need more than a registration check: unless a tab is listed as unbuilt, its key should have a maker and yield a screen when asked for one.

The main check loops over the four registry names "hook", "tab", "screen" and "login", and compares the unexpectedly empty entries of each with an empty vector. That is the right question, but it can only see what the registries choose to report. The result "everything is installed" looks exactly the same as the result "the report is broken and returns nothing", and the test accepts both.

The fixture already has the moment I need. SetUp puts the registries back to a blank state, ending with a fresh ActivityLoginState, and then calls registerFeatures(). Between those two steps nothing is installed, so whatever emptyEntries() answers there should be the full set of entries of that registry. I record those answers in a map keyed by registry name just before registerFeatures() runs. This needs no new accessor on any registry, and because SetUp runs for each test, the record is fresh every time.

The alternative is to write the expected hook, tab and provider names into the test. That would pin the reports more tightly, but it would duplicate lists that the registries own, and every new hook would have to be added twice. Asking for a non-empty blank-state report catches the worst failure, a report that is always empty, without that upkeep. It does not prove that the hook, tab or login report is complete, and I accept that limit.

For screens I can go further cheaply, because RouteScreenRegistry::nameOf() gives an independent list. Walking the RouteScreen values from 0 until the name is empty yields the known screens, and each name should appear in the report taken before installation. The registry documents that report as the names of the screens without a factory, and clearing it forgets every registration, so the expectation follows from its contract. A screen that has a name but is left out of the report would otherwise never be seen as missing by the main check.

Take a concrete case: suppose TabScreenRegistry::keysWithoutMaker() always returned an empty vector. Today the "tab" round compares an empty vector with an empty vector and passes, even if no tab has a maker. With the record in place, m_entries["tab"] is empty as well, and the new non-empty expectation fails and prints "tab".

Tabs have a second gap. TabScreenRegistry::makeScreen() falls back to a placeholder for a key without a maker, so a returned screen alone does not prove much. I therefore check hasMaker() first and makeScreen() next, for each recorded key. If the maker for "game" returned a null pointer, the present check would still pass, since a maker is registered. Under the new lines makeScreen("game", "t") would yield null and the expectation would name "game". This holds provided that makeScreen() passes the null through and does not swap in the placeholder, which still has to be checked. Even if it does swap, the expectation is sound, only less sensitive.

The unbuilt list is empty at the moment, but it exists so that a part under construction can be declared. The tab test must respect that, otherwise adding a legitimate tab entry to kUnbuilt would break it. It skips keys for which isUnbuilt("tab", key) is true. The checks on the recorded reports need no such exception, because an unbuilt entry is reported before installation like any other.

Since the registry names are now needed in SetUp, in the main check and in the new blank-state check, I move them into one constant, kRegistries. The main check walks the same four names in the same order and keeps its comparison, so nothing is loosened there. The map needs the <map> header. What the new cases should pin down is that each registry reports something when blank, that every named screen is in the screen report, and that every tab not declared unbuilt has a maker and gets a screen.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 };
 
 const std::vector<Unbuilt> kUnbuilt {};
+
+// The registries the program installs into, by the names Unbuilt and
+// emptyEntries() use.
+const std::vector<std::string> kRegistries { "hook", "tab", "screen", "login" };
 
 bool isUnbuilt(const std::string& registry, const std::string& entry)
 {
@@ -49,6 +54,8 @@
         TabScreenRegistry::removeAllMakers();
         RouteScreenRegistry::shared().clear();
         ActivityLoginState::shared() = ActivityLoginState {};
+        for (const std::string& registry : kRegistries)
+            m_entries[registry] = emptyEntries(registry);
         registerFeatures();
     }
 
@@ -65,13 +72,17 @@
         ADD_FAILURE() << "no registry " << registry;
         return {};
     }
+
+    // What each registry reported as empty before the program installed
+    // anything: all the entries it has.
+    std::map<std::string, std::vector<std::string>> m_entries;
 };
 
 } // namespace
 
 TEST_F(CompositionTest, TheProgramInstallsEveryHookMakerAndProvider)
 {
-    for (const char* registry : { "hook", "tab", "screen", "login" }) {
+    for (const std::string& registry : kRegistries) {
         EXPECT_EQ(unexpectedlyEmpty(registry, emptyEntries(registry)), std::vector<std::string> {}) << registry;
     }
 }
@@ -84,6 +95,34 @@
         auto screen = static_cast<RouteScreen>(value);
         auto made = RouteScreenRegistry::shared().makeScreen({ .screen = screen, .contentId = 1, .title = "t", .address = "http://127.0.0.1:9/v.m3u8" });
         EXPECT_TRUE(made) << RouteScreenRegistry::nameOf(screen);
+    }
+}
+
+// A key without a maker gets a placeholder, so the maker is asked for too.
+TEST_F(CompositionTest, EveryBuiltTabHasAMakerAndGetsAScreen)
+{
+    for (const std::string& key : m_entries["tab"]) {
+        if (isUnbuilt("tab", key))
+            continue;
+        EXPECT_TRUE(TabScreenRegistry::hasMaker(key)) << key;
+        EXPECT_TRUE(TabScreenRegistry::makeScreen(key, "t")) << key;
+    }
+}
+
+// A registry that never reports an empty entry would look fully installed.
+TEST_F(CompositionTest, EveryRegistryReportsEntriesBeforeTheProgramInstalls)
+{
+    for (const std::string& registry : kRegistries)
+        EXPECT_FALSE(m_entries[registry].empty()) << registry;
+}
+
+// A screen missing from the report would never be seen to lack a factory.
+TEST_F(CompositionTest, TheScreenReportNamesEveryScreen)
+{
+    const std::vector<std::string>& reported = m_entries["screen"];
+    for (int value = 0; !RouteScreenRegistry::nameOf(static_cast<RouteScreen>(value)).empty(); ++value) {
+        std::string name(RouteScreenRegistry::nameOf(static_cast<RouteScreen>(value)));
+        EXPECT_NE(std::find(reported.begin(), reported.end(), name), reported.end()) << name;
     }
 }
 
